The ProcessRunner test runs three real programs, repeating the same start-and-wait steps each time. All three runs share one result that must be emptied by hand, and a forgotten reset would let a wait end at once on the previous program's outcome. Make each run stand on its own, without the repetition, while keeping the programs, arguments, time limits and checks as they are.

AProgramThatOverrunsItsTimeIsKilled covers three situations: `sleep` is killed after 100 ms, `printf` receives its arguments without a shell, and a nonexistent tool still calls back. Each one passes a callback that assigns to the same local `result` and then waits for `result.has_value()`. Since `result` lives through the whole test, `result.reset()` has to come before the second and third runs. A comment explains this rule, but nothing enforces it.

The `printf` run shows what the rule protects against. With the reset in place, `result` is empty, the wait turns the event loop until `printf` has finished, and `standardOutput` is "a b|$(x)|". Without the reset, `result` still holds the `sleep` outcome, so the wait succeeds immediately and the checks for exit code 0 and that output look at the wrong program. With my change, `runToEnd` creates an empty optional on every call, so the `printf` call can only return its own result or nothing. The reset and its warning are then no longer needed.

I put the shared steps in a free function beside `wired`, because the test uses no fixture and needs none. The function returns the optional instead of asserting inside. `ASSERT_TRUE` can only be used in a function that returns void, and a failure raised in the helper would point to the helper's line for all three programs. With `ASSERT_TRUE(….has_value())` left in the test, a missing callback is reported at the program that caused it, and the test stops before it dereferences an empty optional. A table of cases would fit badly, because each program is checked on different fields: `timedOut` and `exitCode`, then `exitCode` and `standardOutput`, then `started`.

The point that needs care is lifetime. If the helper's callback captured a local by reference and the wait gave up, the helper would return while the runner might still hold that callback, and a late call would write into a finished stack frame. The present test has the same exposure when an assertion ends it early. I therefore keep the optional in a `shared_ptr` that the callback captures by value, so a late answer lands in memory that is still valid and is simply ignored. The helper does not use the return value of `waitFor`, because the returned optional already tells whether an answer came.

The helper asks `IQALProcessRunner::current()` on every call, whereas the test now keeps one reference. `current()` gives the registered service or else the `QProcess` one, and nothing in this test registers a service, so all three runs should still reach the real runner. The limits of 100 ms, `testsupport::hangBoundMs()` and 1000 ms stay with their programs, as do the comments about the kill, the missing shell and the callback after a failed start. No new case is needed, since the existing checks already pin down all three outcomes. Giving the results separate names also shows which program each check is about.

@@ -60,6 +60,19 @@
 QALNetworkAdapterInfo wired(const QString& name, const QString& description)
 {
     return {name, description, true, true, true, false};
+}
+
+// Runs a program through the current runner and turns the event loop until its callback comes.
+// Empty when no callback came within the wait's bound. Every call has a result of its own, so a
+// wait cannot end on the outcome of an earlier program.
+std::optional<QALProcessResult> runToEnd(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    // Shared with the callback, which could still come after the wait has given up.
+    auto result = std::make_shared<std::optional<QALProcessResult>>();
+    IQALProcessRunner::current().run(program, arguments, timeoutMs,
+                                     [result](const QALProcessResult& r) { *result = r; });
+    testsupport::waitFor([&] { return result->has_value(); });
+    return *result;
 }
 
 class NetworkSetting : public NetDialogsTest {
@@ -275,28 +288,23 @@
 
 TEST(ProcessRunner, AProgramThatOverrunsItsTimeIsKilled)
 {
-    IQALProcessRunner& runner = IQALProcessRunner::current();
-    std::optional<QALProcessResult> result;
     // A sleep far past the wait's bound: only a kill ends it within the wait.
-    runner.run("sleep", {"600"}, 100, [&](const QALProcessResult& r) { result = r; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->timedOut);
-    EXPECT_NE(result->exitCode, 0);
-
-    // Emptied before each run, or the next wait would end at once on the old result.
-    result.reset();
+    const auto overrun = runToEnd("sleep", {"600"}, 100);
+    ASSERT_TRUE(overrun.has_value());
+    EXPECT_TRUE(overrun->timedOut);
+    EXPECT_NE(overrun->exitCode, 0);
+
     // printf repeats its format for each argument, giving "a b|" and then "$(x)|". The unexpanded
     // $(x) shows that no shell is involved.
-    runner.run("printf", {"%s|", "a b", "$(x)"}, testsupport::hangBoundMs(), [&](const QALProcessResult& r) { result = r; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return result.has_value(); }));
-    EXPECT_EQ(result->exitCode, 0);
-    EXPECT_EQ(result->standardOutput, "a b|$(x)|");
-
-    result.reset();
+    const auto printed = runToEnd("printf", {"%s|", "a b", "$(x)"}, testsupport::hangBoundMs());
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->exitCode, 0);
+    EXPECT_EQ(printed->standardOutput, "a b|$(x)|");
+
     // A program that cannot be started must still call back, or its caller would wait forever.
-    runner.run("/nonexistent/tool", {}, 1000, [&](const QALProcessResult& r) { result = r; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->started);
+    const auto missing = runToEnd("/nonexistent/tool", {}, 1000);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->started);
 }
 
 } // namespace
